At display scales such as 150 %, `dialogFont` still asks for "MS Sans Serif" whenever that face is installed. The face is commonly a bitmap font with a handful of fixed heights, so GDI has to stretch a bitmap or take one of another size, and the text comes out coarse or too small for a layout that has grown with the dpi. Use "MS Sans Serif" only where it can really be drawn at the height 8.25 points needs, and "MS Shell Dlg" at that same height otherwise. Where the face has the exact height, as it normally does at 96 dpi, the windows must keep their present font.

`dialogFont` decides on the face with one yes or no answer. `hasFace` enumerates the fonts named "MS Sans Serif", and `noteFace` sets a bool at the first one and ends the enumeration by returning zero. The callback ignores the text metrics and the font type that GDI hands it. The result is therefore only that the name exists, while `dialogFont` goes on to request a particular height, computed from the dpi.

That gap matters because "MS Sans Serif" is usually a raster font. An outline font can be drawn at any height, so for it the name is enough. A raster font consists of separate bitmaps, each with its own height, and a request between two of them is met by a neighbouring bitmap or a stretched one. The program is dpi aware and passes the screen's dpi, so it does make such requests.

Take a raster face with bitmaps whose character heights are 11, 13, 16, 19, 24 and 32 pixels. At 96 dpi, `MulDiv(825, 96, 7200)` is 11, which matches a bitmap exactly. At 144 dpi the quotient is 16.5, which `MulDiv` rounds to 17, and at 192 dpi it is 22. Neither height is in the set, yet the present code selects "MS Sans Serif" in both cases because `sansSerif` is true. With the new check, 11 still gives "MS Sans Serif", while 17 and 22 give "MS Shell Dlg" with `lfHeight` at -17 and -22.

The information needed is already in the callback's arguments. GDI calls it once per font, and for a raster face that means once per size. The type flags say whether the font is raster, and the metrics give its height. A negative `lfHeight` asks for the character height, which is the cell height without the internal leading, so the value to compare is `tmHeight - tmInternalLeading`. Comparing `tmHeight` alone would be wrong: an 11-pixel bitmap with 2 pixels of internal leading has a 13-pixel cell and would be rejected at 96 dpi.

I could pass the wanted height into the enumeration and stop at a match. The answer would then depend on the dpi, and the function-local static that now keeps it for the life of the process would be wrong for any later call with another dpi. Dropping the static would repeat the enumeration for every font, and the about window alone creates three. I prefer to keep the static and change what it holds: the set of heights the face offers. That set belongs to the face and not to a dpi, so the lookup still happens once, and each call tests its own height against it.

Another option is a fixed rule, such as using "MS Sans Serif" at 96 dpi and the dialog face everywhere else. It is shorter, but it assumes which bitmaps are installed and that the name always stands for a raster font. Asking GDI covers both: if an outline font answers to the name, it is accepted at every height. Changing `lfQuality` does not help either, since no quality setting supplies a bitmap that the face lacks.

For the set I choose a `std::bitset` indexed by height in pixels, together with a flag for a scalable font. A `std::vector` would be natural too, but its `push_back` can throw, and an exception must not travel out of a callback through GDI. The bitset needs no allocation. With 256 bits it covers heights up to 255, and 8.25 points exceed that only beyond 2200 dpi. Both the recording and the query check the range, so an odd metric or an extreme dpi leads to the dialog face and not to an invalid index.

The callback's return value has to change as well. Returning zero after the first font would record a single bitmap height and miss the others. It must return nonzero while only raster fonts have been seen, and it may stop once a scalable font appears, because that settles the question for all heights. If the face is missing, or the enumeration reports nothing, the set stays empty and the choice is "MS Shell Dlg", as it is today.

I require an exact match and allow no tolerance of a pixel. A near bitmap would still make the text a different size from the one requested, and the fallback can be requested at the precise height. Weight and underline play no part in the test: they are set on the `LOGFONTA` separately, so the normal, bold and underlined fonts of one dpi share a face.

Callers keep the same signature and still own the returned font. What they can notice is a different face at dpi values without a matching bitmap, and therefore different text widths there. Both windows measure with `textWidth` using a font they pass in, so their measurements should follow the new face. The documented contract, with "MS Shell Dlg" at that size where the other face is missing, does not cover the case where that face is installed but lacks the height.

A test should read the font back with `GetObjectA` and check `lfHeight` and `lfFaceName`. The heights -11, -17 and -22 at 96, 144 and 192 dpi hold on any machine, but the face depends on the installed fonts, so its expected value should come from an enumeration in the test itself. It is also worth asking for 144 dpi and then 96 dpi in one process, to pin down that the first call does not fix the face for later ones.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "win32_layout.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace vexlo::win32 {
 
@@ -45,34 +48,64 @@
 
 namespace {
 
-int CALLBACK noteFace(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM found)
+// The heights at which a face can be drawn as it was designed, with no bitmap stretched. They are
+// character heights in pixels, as a negative lfHeight asks for them: the cell without its internal
+// leading.
+struct FaceSizes
 {
-    *reinterpret_cast<bool *>(found) = true;
-    // Zero ends the enumeration: one match is enough.
-    return 0;
+    // An outline font is there, which can be drawn at any height.
+    bool scalable = false;
+    // One bit for each height; 8.25 points pass the last one only beyond 2200 dpi.
+    std::bitset<256> bitmaps;
+
+    bool has(int height) const
+    {
+        return scalable
+            || (height > 0 && height < static_cast<int>(bitmaps.size())
+                && bitmaps[static_cast<std::size_t>(height)]);
+    }
+};
+
+int CALLBACK noteFace(const LOGFONTA *, const TEXTMETRICA *metric, DWORD type, LPARAM found)
+{
+    auto &sizes = *reinterpret_cast<FaceSizes *>(found);
+    if ((type & RASTER_FONTTYPE) == 0) {
+        sizes.scalable = true;
+        // Zero ends the enumeration: no further font can add a height.
+        return 0;
+    }
+    const LONG height = metric->tmHeight - metric->tmInternalLeading;
+    if (height > 0 && height < static_cast<LONG>(sizes.bitmaps.size())) {
+        sizes.bitmaps.set(static_cast<std::size_t>(height));
+    }
+    // A bitmap face is reported once for each of its sizes, so the rest must be seen too.
+    return 1;
 }
 
-bool hasFace(const char *face)
+// No height at all where the face is missing.
+FaceSizes faceSizes(const char *face)
 {
     LOGFONTA wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
-    bool found = false;
+    FaceSizes sizes;
     const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExA(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExA(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&sizes), 0);
     ReleaseDC(nullptr, screen);
-    return found;
+    return sizes;
 }
 
 } // namespace
 
 HFONT dialogFont(int dpi, bool bold, bool underline)
 {
-    // Looked up on the first call only and kept for the life of the process.
-    static const bool sansSerif = hasFace("MS Sans Serif");
+    // Looked up on the first call only and kept for the life of the process. It holds all heights
+    // of the face, so it serves calls with any dpi.
+    static const FaceSizes sansSerif = faceSizes("MS Sans Serif");
+    // 8.25 points: 11 pixels at 96 dpi.
+    const int height = MulDiv(825, dpi, 7200);
     LOGFONTA font{};
-    // 8.25 points: 11 pixels at 96 dpi.
-    font.lfHeight = -MulDiv(825, dpi, 7200);
+    font.lfHeight = -height;
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfUnderline = underline ? TRUE : FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
@@ -80,7 +113,10 @@
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-    lstrcpynA(font.lfFaceName, sansSerif ? "MS Sans Serif" : "MS Shell Dlg", LF_FACESIZE);
+    // "MS Sans Serif" is commonly a bitmap font. Without a bitmap of this very height GDI would
+    // stretch one or take another size, so the dialog face is used there.
+    const char *const face = sansSerif.has(height) ? "MS Sans Serif" : "MS Shell Dlg";
+    lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
     return CreateFontIndirectA(&font);
 }
 
